The configuration tests should show which driver key each Windows system is read from. Today they compare against the shipped values, where Windows 7, 8 and 8.1 share the same folders and the Vista values are empty. A reader that confused those systems, or that sent Server 2003 to a Vista key, would still pass. For each of the six systems with driver folders, on x86 and x64, the tests should tell its key from the other systems' keys, including when that key is absent or the support flags change. Systems and processors without a driver key should be pinned too. The existing expectations on the shipped values must stay.

The test EverySystemKeyAndLogWord sounds as if it already settles which INI key belongs to which system. It walks six systems on two architectures, reads the shipped file each time, and compares gDriverSourceDir with an expected folder and the log with an expected word. The log half is strong, because every system has its own word. The folder half is weaker than the test's name promises.

The cause is in the expected values themselves. The rows for OS_TYPE_WIN7, OS_TYPE_WIN8 and OS_TYPE_WIN8_1 all expect Win7X86 on x86 and Win7X64 on x64, and the row for OS_TYPE_VISTA expects an empty string on both. The assertion therefore sees the value but not the key it came from. Three keys with one value cannot be told apart, and an empty value cannot be told from a missing key.

Take Windows 8.1 on x86 and suppose the reader looked up Windows_7_X86 by mistake. With the shipped values, gDriverSourceDir ends in Win7X86, which is exactly what the row expects, so the test passes. If each key instead holds a folder named after itself, the expected value is Drivers\Windows_8_1_X86 while the mistaken reader yields Drivers\Windows_7_X86, and the comparison fails with both names in the message.

The Server 2003 test has the same blind spot from the other side. It writes the shipped file and expects an empty gDriverSourceDir for OS_TYPE_03SVR on x64. If the reader sent that system to a Vista key, it would read an empty value and the test would still pass. With marked folders the same mistake would give Drivers\Windows_Vista_X64, which is not empty, so the existing assertion starts to mean what its comment says.

So I want a second INI for these tests, equal to the shipped one except that every driver key has a value of its own. I derive it from kShippedIni rather than write another full literal. That keeps the supplier, the target folder and the other sections identical, and the two texts cannot drift apart. The helper finds each driver line by its key followed by an equals sign and an opening quote, and replaces the whole line up to its line break.

The opening quote matters, because the [SupportSystem] flags use the same key names with a bare 0 or 1. Searching for the key alone would hit the flag, which stands earlier in the file. If a key is not found, the helper records a test failure instead of carrying on quietly. A marked file that silently kept a shipped value would bring back the very ambiguity I am trying to remove.

Simply giving the shipped literal distinct folders would be shorter, but kShippedIni stands for the file that is really delivered, and its shared folders are a fact worth checking. I keep every existing expectation about the shipped folders and set the marked file beside it. The systems table moves from inside EverySystemKeyAndLogWord to namespace scope and gains the two key names, so that the shipped check and the marked checks walk the same six systems.

I considered comparing the result of si::DriverKeyName with the key names directly, since config.h declares it. That would pin the spelling of an internal string, while what the installer depends on is the value that ends up in gDriverSourceDir. INI key lookup is not case-sensitive either, so an exact string comparison would be stricter than the behaviour needs. For the positive cases I go through the file and the reader, and I use DriverKeyName only where the answer should be null.

The null cases follow from its contract, which is to return null where a system and architecture have no key. For OS_TYPE_03SVR I check this on x86 and x64. For OS_ARCHITECTURE_IPF_IA64 and OS_ARCHITECTURE_UNKNOWN I check it for all six systems, because the read in that test uses only OS_TYPE_WIN10. A key accidentally supplied for one other system on an unsupported processor would otherwise go unnoticed.

The Server 2003 test also widens to both architectures. ReadConfigFromIni is documented to refuse an unknown supplier, an architecture without driver keys or a path that does not fit, and none of these applies to Server 2003 on x86. I therefore expect 1 there as on x64, with an empty driver folder, no OS type line and one line for the matching architecture. The log is cleared before each read so that the counts belong to that read alone.

A missing key deserves its own check for every system. For each system and architecture I first read the fully marked file and expect the system's own folder, then write the same file without that one key and read again. The result should be 1 with an empty folder, since ReadIniString documents that a missing value reads as empty. The order is useful, because the first read leaves a non-empty folder behind and the second must really replace it. It also rules out a fallback to a neighbouring key or to the flag of the same name, which is still in the file.

The flags are the last way for a wrong value to slip in. Turning off a single flag for Windows 10 x64 says nothing about the other systems. I set all twelve flags to 0 and then all to 1, and in each state expect every system to read its own marked folder. For Windows Vista on x64 with all flags at 1, for instance, the expected folder is Drivers\Windows_Vista_X64. If the reader took the flag's section by mistake, it would give 1 instead.

I also check gDriverToolSourceDir in the marked read, because it sits in the same section and depends only on the architecture: the x86 tool folder for each system on x86 and the x64 one on x64. Those values are left as shipped, since the two are already different. The check is cheap and catches a lookup that mixes up the two architecture suffixes on one system only.

Nothing outside the tests has to move. The helpers I call, si_test::Widen and si::DriverKeyName, are already declared in included headers, and the remaining string work is standard library. Rewriting the INI between reads is probably safe, as the DriverWHQL test does the same in a loop, and each marked file goes through the fixture's WriteIni. The failure traces carry the key name, so a broken mapping points straight at the system and architecture concerned.

@@ -60,6 +60,50 @@
     return text;
 }
 
+// The systems that have driver folders: the word logged for each, its two [DriverInstall] keys and
+// the last folder of the two shipped values. Windows 8 and 8.1 reuse the Windows 7 folders, and
+// Vista has empty values in the INI, which stay empty after the quotes are removed.
+struct DriverSystem {
+    int osType;
+    const char* word;
+    const char* x86Key;
+    const char* x64Key;
+    const wchar_t* x86Leaf;
+    const wchar_t* x64Leaf;
+
+    // For x86 and x64 only; the other architectures have no driver keys.
+    std::string Key(int architecture) const { return architecture == OS_ARCHITECTURE_X86 ? x86Key : x64Key; }
+};
+
+const DriverSystem kDriverSystems[] = {
+    {OS_TYPE_XP, "xp", "Windows_XP_X86", "Windows_XP_X64", L"WinXP", L"WinX64"},
+    {OS_TYPE_VISTA, "vista", "Windows_Vista_X86", "Windows_Vista_X64", L"", L""},
+    {OS_TYPE_WIN7, "win7", "Windows_7_X86", "Windows_7_X64", L"Win7X86", L"Win7X64"},
+    {OS_TYPE_WIN8, "win8", "Windows_8_X86", "Windows_8_X64", L"Win7X86", L"Win7X64"},
+    {OS_TYPE_WIN8_1, "win8.1", "Windows_8_1_X86", "Windows_8_1_X64", L"Win7X86", L"Win7X64"},
+    {OS_TYPE_WIN10, "win10", "Windows_10_X86", "Windows_10_X64", L"Win10X86", L"Win10X64"},
+};
+
+// The shipped INI with Drivers\<key> as the value of each driver key, so the folder a read returns
+// names the key it came from. The key given as omitted, if any, is left out of [DriverInstall].
+std::string IniWithMarkedDrivers(const std::string& omitted = std::string()) {
+    std::string text = kShippedIni;
+    for (const DriverSystem& row : kDriverSystems) {
+        for (int architecture : {OS_ARCHITECTURE_X86, OS_ARCHITECTURE_X64_AMD64}) {
+            const std::string key = row.Key(architecture);
+            // The opening quote tells the driver key from the [SupportSystem] flag of the same name.
+            const size_t at = text.find(key + "=\"");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no driver key " << key;
+                continue;
+            }
+            const size_t end = text.find("\r\n", at) + 2;
+            text.replace(at, end - at, key == omitted ? "" : key + "=\"Drivers\\" + key + "\"\r\n");
+        }
+    }
+    return text;
+}
+
 // Each test gets a fresh unpack folder and reset globals, so the values one read leaves behind
 // cannot leak into the next test.
 class ConfigTest : public ::testing::Test {
@@ -130,31 +174,41 @@
 // driver folder and the word logged for each.
 TEST_F(ConfigTest, EverySystemKeyAndLogWord) {
     WriteIni(kShippedIni);
-    struct Row {
-        int osType;
-        const char* word;
-        const wchar_t* x86;
-        const wchar_t* x64;
-    };
-    // Windows 8 and 8.1 reuse the Windows 7 folders, and Vista has empty values in the INI, which
-    // stay empty after the quotes are removed.
-    const Row rows[] = {
-        {OS_TYPE_XP, "xp", L"WinXP", L"WinX64"},          {OS_TYPE_VISTA, "vista", L"", L""},
-        {OS_TYPE_WIN7, "win7", L"Win7X86", L"Win7X64"},   {OS_TYPE_WIN8, "win8", L"Win7X86", L"Win7X64"},
-        {OS_TYPE_WIN8_1, "win8.1", L"Win7X86", L"Win7X64"}, {OS_TYPE_WIN10, "win10", L"Win10X86", L"Win10X64"},
-    };
-    for (const Row& row : rows) {
+    for (const DriverSystem& row : kDriverSystems) {
         for (int architecture : {OS_ARCHITECTURE_X86, OS_ARCHITECTURE_X64_AMD64}) {
             // The label treats a zero architecture as x86 and any other value as x64.
             SCOPED_TRACE(std::string(row.word) + (architecture ? " x64" : " x86"));
             log_.Clear();
             ASSERT_EQ(1, Read(architecture, row.osType));
-            const std::wstring leaf = architecture ? row.x64 : row.x86;
+            const std::wstring leaf = architecture ? row.x64Leaf : row.x86Leaf;
             // An empty leaf expects an empty gDriverSourceDir rather than the bare Driver prefix,
             // which covers the two Vista rows.
             EXPECT_EQ(leaf.empty() ? leaf : L"SetupFiles\\Driver\\RTL8811CU\\Driver\\" + leaf, gDriverSourceDir);
             EXPECT_EQ(std::vector<std::string>{std::string("ReadConfigFromIni>>OS type is ") + row.word},
                       LogLines(log_.Text(), "OS type"));
+        }
+    }
+}
+
+// The shipped values cannot tell Windows 7, 8 and 8.1 apart, nor an empty Vista value from a
+// missing key, so here each key has a folder of its own.
+TEST_F(ConfigTest, EachSystemReadsItsOwnDriverKeyAndNoOther) {
+    for (const DriverSystem& row : kDriverSystems) {
+        for (int architecture : {OS_ARCHITECTURE_X86, OS_ARCHITECTURE_X64_AMD64}) {
+            const std::string key = row.Key(architecture);
+            SCOPED_TRACE(key);
+            WriteIni(IniWithMarkedDrivers());
+            ASSERT_EQ(1, Read(architecture, row.osType));
+            EXPECT_EQ(si_test::Widen("Drivers\\" + key), gDriverSourceDir);
+            // The tool folder depends on the architecture alone.
+            EXPECT_STREQ(architecture ? L"SetupFiles\\DriverTool\\x64" : L"SetupFiles\\DriverTool\\x86",
+                         gDriverToolSourceDir);
+
+            // Without its key the system gets no folder: neither the one just read, nor that of
+            // another key, nor the [SupportSystem] flag of the same name.
+            WriteIni(IniWithMarkedDrivers(key));
+            ASSERT_EQ(1, Read(architecture, row.osType));
+            EXPECT_STREQ(L"", gDriverSourceDir);
         }
     }
 }
@@ -221,17 +275,27 @@
 // OS_TYPE_03SVR has no driver key to look up, so the driver folder stays empty and no OS-type line
 // is logged, while the read still succeeds.
 TEST_F(ConfigTest, Server2003HasNoDriverKey) {
-    WriteIni(kShippedIni);
-    EXPECT_EQ(1, Read(OS_ARCHITECTURE_X64_AMD64, OS_TYPE_03SVR));
-    EXPECT_STREQ(L"", gDriverSourceDir);
-    EXPECT_TRUE(LogLines(log_.Text(), "OS type").empty());
-    EXPECT_EQ(1u, LogLines(log_.Text(), "OS architecture is x64").size());
+    // With the shipped values a read of the empty Vista keys would look the same as no key.
+    WriteIni(IniWithMarkedDrivers());
+    for (int architecture : {OS_ARCHITECTURE_X86, OS_ARCHITECTURE_X64_AMD64}) {
+        SCOPED_TRACE(architecture ? "x64" : "x86");
+        log_.Clear();
+        EXPECT_EQ(nullptr, si::DriverKeyName(OS_TYPE_03SVR, architecture));
+        EXPECT_EQ(1, Read(architecture, OS_TYPE_03SVR));
+        EXPECT_STREQ(L"", gDriverSourceDir);
+        EXPECT_TRUE(LogLines(log_.Text(), "OS type").empty());
+        EXPECT_EQ(1u, LogLines(log_.Text(), architecture ? "OS architecture is x64" : "OS architecture is x86").size());
+    }
 }
 
 // For IA64 and unknown processors the read returns 0 without a box and logs no architecture line.
 TEST_F(ConfigTest, ItaniumAndUnknownProcessorsAreRefusedWithoutABox) {
     WriteIni(kShippedIni);
     for (int architecture : {OS_ARCHITECTURE_IPF_IA64, OS_ARCHITECTURE_UNKNOWN}) {
+        // No system has a driver key on these processors, not only the Windows 10 read below.
+        for (const DriverSystem& row : kDriverSystems) {
+            EXPECT_EQ(nullptr, si::DriverKeyName(row.osType, architecture)) << row.word << " " << architecture;
+        }
         log_.Clear();
         EXPECT_EQ(0, Read(architecture, OS_TYPE_WIN10));
         // The tool path still carries the 64-bit Corvane name, so it is filled in before the
@@ -274,6 +338,30 @@
     EXPECT_STREQ(L"SetupFiles\\Driver\\RTL8811CU\\Driver\\Win10X64", gDriverSourceDir);
 }
 
+// With all [SupportSystem] flags at 0, and then all at 1, each system still reads its own key of
+// [DriverInstall], although both sections use the same key names.
+TEST_F(ConfigTest, NoSupportSystemFlagReachesADriverFolder) {
+    for (const char* flag : {"0", "1"}) {
+        std::string text = IniWithMarkedDrivers();
+        for (const DriverSystem& row : kDriverSystems) {
+            for (int architecture : {OS_ARCHITECTURE_X86, OS_ARCHITECTURE_X64_AMD64}) {
+                const std::string key = row.Key(architecture);
+                // The driver values are quoted, so these two texts match only the flags.
+                for (const char* shipped : {"=0", "=1"}) text = Replace(text, key + shipped, key + "=" + flag);
+            }
+        }
+        WriteIni(text);
+        for (const DriverSystem& row : kDriverSystems) {
+            for (int architecture : {OS_ARCHITECTURE_X86, OS_ARCHITECTURE_X64_AMD64}) {
+                const std::string key = row.Key(architecture);
+                SCOPED_TRACE(key + " with all flags at " + flag);
+                ASSERT_EQ(1, Read(architecture, row.osType));
+                EXPECT_EQ(si_test::Widen("Drivers\\" + key), gDriverSourceDir);
+            }
+        }
+    }
+}
+
 // A value longer than it can hold makes the read fail with one "path too long" line and leaves
 // gTargetDir empty, rather than keeping a shortened path.
 TEST_F(ConfigTest, PathsThatDoNotFitAreRefusedNotCut) {
